An audio stream can go to a descriptor handed down as `/dev/fd/N`, but `/dev/stdout`, `/dev/stderr` and `/proc/self/fd/N` are treated as ordinary paths. They are opened anew, which fails for a socket and can empty a file that a shell redirection is appending to. Please accept these names on the same terms as `/dev/fd/N`.

Under any of these names, a read-only descriptor should be refused at the start, not at the first write. A regular file that is in append mode, or already past its beginning, should not count as seekable, so that rewriting the header cannot damage earlier content.

The need starts in `handedDescriptor`. It recognises one spelling only, the prefix `/dev/fd/` followed by digits, and returns nothing for any other path. The comment above it already gives the reason for duplicating such a descriptor: opening it anew fails for a socket. That reason holds just as well for `/dev/stdout`, `/dev/stderr` and `/proc/self/fd/N`, which also name descriptors that this process already holds, yet they get no such treatment.

When `handedDescriptor` returns nothing and the path is not a FIFO, `open` goes on to the plain `::open` with `O_WRONLY | O_CREAT | O_TRUNC`. For a path the user wants created or replaced, that is right. For `/dev/stdout` on Linux, the name leads to whatever the standard output refers to, and opening it gives a new open file description. If the shell started the tool with `>> session.raw` and that file held 500 bytes, `O_TRUNC` discards them, although the user asked for appending.

With the wider lookup, the same start takes another route. `/dev/stdout` gives descriptor 1, `fcntl` with `F_DUPFD_CLOEXEC` copies it, and the plain `::open` is never reached. The 500 bytes stay, and the audio goes behind them because the copy shares `O_APPEND` with descriptor 1. If the standard output is a socket, the copy also works where opening by name does not.

I keep the lookup textual, as it is today, and put the names into two small tables. One holds the folders whose entries are descriptor numbers, the other holds the names that stand for a fixed descriptor. The alternative is to resolve symbolic links and look at the result, but links under `/proc/self/fd` resolve to the target file, so the descriptor number would be lost at the point where it is needed. Comparing text has no such trap and costs no system call.

The digit parsing moves into its own helper, because two folders now need it. Its results stay the same: `7` gives 7, and `7a` gives nothing because `std::from_chars` stops before the end. The explicit test for an empty rest can go, since `std::from_chars` reports an error for an empty range. So `/dev/fd/` alone is still not a handed descriptor.

Duplicating has one consequence that matters more once more names lead there. An open with `O_WRONLY` asks for write access and is refused at once if it is missing, whereas a copy simply inherits the access of the descriptor it was made from. Today a read-only `/dev/fd/N` therefore passes `open`, and the mistake only shows when the writer thread makes its first write. I want the start to fail instead, because that is when the user can still correct the command line.

The status flags from `F_GETFL` answer this directly: if the access mode is `O_RDONLY`, `open` refuses with `EBADF`. That is the errno a write to such a descriptor gives, and the `Opened` struct already documents its error as covering a missing descriptor, so no new kind of error reaches the caller. A socket reports `O_RDWR` and the write end of a pipe reports `O_WRONLY`, so both still pass.

The second consequence concerns `seekable_`. At present a handed descriptor counts as seekable as soon as `S_ISREG` holds, and `rewriteStart` then writes with `pwrite` at offset 0. That is only correct if the stream itself begins at offset 0. Redirected output is the usual case where it does not, because a command group can print something first and the tool then inherits a file position further on.

Take `/dev/fd/7` on a regular file whose position is 44 because a script wrote 44 bytes there first. Under the present lines `seekable_` is true, and `PcmStreams` can pass a fresh `wavHeader` to `rewriteStart`, which lands on the script's 44 bytes instead of on the stream's own header. With the new check, `lseek` with `SEEK_CUR` returns 44, so `seekable_` is false. The file is then handled like a pipe, whose start cannot be rewritten either.

Append mode needs its own answer, even at position 0. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and adds the data at the end, so the rewritten header would turn up behind the audio. On other systems it may honour the offset and hit whatever stood at the start of the file. Neither is a rewrite of the stream's start, so a set `O_APPEND` flag alone makes the file not seekable. The comment in `rewriteStart` should say so, since its remark about the file position does not hold for append mode.

I considered remembering the starting offset and rewriting the header there, which would keep the final sizes correct for output at position 44. That needs another member in the class and so a change to its header, and it still would not help in append mode. Reporting the file as not seekable uses a state the class already has. The price is that such a file probably keeps the same kind of header that a pipe gets.

Non-blocking mode must be separated from `seekable_` at the same time. Today the two are opposites: whatever is not seekable gets `O_NONBLOCK`. A regular file in append mode would now fall into that group, although it never waits for a reader, and the flag would be left on a description shared with the parent. So the decision rests on whether the file is regular. Since the flags have been read by then, `setNonBlocking` can take them as an argument instead of reading them again.

For pipes, sockets and devices the flag still goes onto the shared description, as it already does for `/dev/fd/1`. For `/dev/stdout` this means that a terminal is also switched to non-blocking, which opening anew on Linux would avoid. I accept that, because the task is to give these names the same terms, and raw audio on a terminal is hardly a real use. What still has to be checked is that the caller consults `isSeekable()` before each `rewriteStart`, which its declaration demands.

Tests should pin down the names first: with a socket or pipe as descriptor 1, `/dev/stdout` opens and the bytes arrive, and `/proc/self/fd/N` behaves like `/dev/fd/N`. An append-mode file with earlier content should keep it and report `isSeekable()` as false, as should a file positioned at 44. A fresh file at position 0 without `O_APPEND` should still report true. Finally, the read end of a pipe should give a null `file` and `EBADF`, while `/dev/fd/7a` should still not be taken for descriptor 7.

@@ -23,25 +23,59 @@
 // forward elsewhere is seen within about this much time.
 constexpr int kPollSliceMs = 50;
 
-// N of "/dev/fd/N", which names a descriptor the parent handed down: duplicated rather than
-// opened, since opening it anew fails for a socket (Node.js's pipes are sockets).
+// Folders whose entries are the numbers of this process's own descriptors: "/dev/fd/7", and on
+// Linux also "/proc/self/fd/7".
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Names that stand for one fixed descriptor. The standard input is left out, as nothing is
+// written there.
+struct StandardStream {
+  std::string_view name;
+  int descriptor;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+// The number that `digits` spells. Digits must fill the whole text: "7" gives 7, "7a" fails
+// because end stops short of last, and an empty text is an error to from_chars itself.
+std::optional<int> descriptorNumber(std::string_view digits) {
+  int descriptor = -1;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, descriptor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return descriptor;
+}
+
+// The descriptor that a path such as "/dev/fd/N" or "/dev/stdout" names, handed down by the
+// parent: duplicated rather than opened, since opening it anew fails for a socket (Node.js's
+// pipes are sockets) and would empty a file that the shell opened for appending.
 std::optional<int> handedDescriptor(const std::filesystem::path& path) {
   const std::string text = path.string();
-  constexpr std::string_view prefix = "/dev/fd/";
-  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  int descriptor = -1;
-  const char* first = text.data() + prefix.size();
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, descriptor);
-  // Digits must fill the rest of the path: "/dev/fd/7" gives 7, "/dev/fd/7a" fails because end
-  // stops short of last, and "/dev/fd/" fails because first equals last.
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  return descriptor;
-}
-
-bool setNonBlocking(int descriptor) {
-  const int flags = fcntl(descriptor, F_GETFL);
-  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+  const std::string_view name = text;
+  for (const StandardStream& stream : kStandardStreams) {
+    if (name == stream.name) return stream.descriptor;
+  }
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.starts_with(folder)) return descriptorNumber(name.substr(folder.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether a stream written to this handed regular file begins at offset 0, so that its start can
+// be rewritten there later. `flags` are the descriptor's status flags.
+bool streamStartsFile(int descriptor, int flags) {
+  // With O_APPEND the stream goes behind whatever the file holds, and Linux appends even what
+  // pwrite is told to put at offset 0.
+  if ((flags & O_APPEND) != 0) return false;
+  // Past offset 0, somebody wrote to the file before the tool got it, and those bytes are theirs.
+  return lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+// Adds O_NONBLOCK to `flags`, the status flags already read from the descriptor.
+bool setNonBlocking(int descriptor, int flags) {
+  return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void blockBrokenPipeSignal() {
@@ -64,12 +98,19 @@
     const int descriptor = fcntl(*handed, F_DUPFD_CLOEXEC, 3);
     if (descriptor < 0) return refuse(errno);
     std::unique_ptr<StreamFile> file(new StreamFile(path, descriptor, false));
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return refuse(errno);
+    // A copy has the access of the descriptor it was made from, where an open would ask for write
+    // access. A read-only one is refused now, with the errno that the first write would give.
+    if ((flags & O_ACCMODE) == O_RDONLY) return refuse(EBADF);
     struct stat status;
     fstat(descriptor, &status);
-    file->seekable_ = S_ISREG(status.st_mode);
+    const bool regular = S_ISREG(status.st_mode);
+    file->seekable_ = regular && streamStartsFile(descriptor, flags);
     // O_NONBLOCK lives on the open file description, which the copy shares with the handed
-    // descriptor.
-    if (!file->seekable_ && !setNonBlocking(descriptor)) return refuse(errno);
+    // descriptor. A regular file has no reader to wait for, so its flags stay as they came, even
+    // where its start cannot be rewritten.
+    if (!regular && !setNonBlocking(descriptor, flags)) return refuse(errno);
     return Opened{std::move(file)};
   }
   struct stat named;
@@ -82,6 +123,8 @@
     if (!file->tryReopen() && errno != ENXIO) return refuse(errno);
     return Opened{std::move(file)};
   }
+  // The names of handed descriptors were dealt with above, so O_TRUNC does not empty a file
+  // through "/dev/stdout" that a shell redirection is appending to.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (descriptor < 0) return refuse(errno);
@@ -140,8 +183,10 @@
 }
 
 bool StreamFile::rewriteStart(std::span<const std::byte> bytes) {
-  // pwrite writes at offset 0 without moving the file position, so later writes still append, and
-  // a short write counts as failure.
+  // pwrite writes at offset 0 without moving the file position, so later writes still go behind
+  // the earlier ones, and a short write counts as failure. A handed file in append mode, or one
+  // that already held something ahead of the stream, is not seekable and must not get here:
+  // offset 0 is not the stream's start there.
   return descriptor_ >= 0 &&
          pwrite(descriptor_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
